The imported partial score test offers each row's own score as the default for every format. An importer that ignored the score in a Moodle XML, text or CSV file would therefore still pass. Make those rows show that the file's score wins over the default.

The test sets `scores.multiple_choice` to the row's `score` whatever the source is, and the comment beside it gives GIFT as the reason. GIFT does need this, because it carries no score and the value can only reach the importer through `ImportScores`. The same `score` also goes into `source_file`, though, so for the formats that do write a score, the file and the default always agree. The result cannot show which of the two the importer used.

`ImportScores` is documented as the score each kind gets where the file gives none, so a score in the file has to take precedence. Take the Moodle XML row with score 4. The default is 4 today, so an importer that skipped the grade would still return 4 and a partial score of 2, just as the row expects. With a default of 7, the same faulty importer would return 7 and probably 3.5, and the row would fail. A correct importer still returns 4 and 2. The GIFT row with 3.33 keeps 3.33 as its default, so its expectation does not move.

I use a fixed 7 rather than something derived from the row, such as `score + 1`. That sum would offer 10001 for the 10000 row, which may lie outside the range a paper accepts and would bring in a second question. No row has 7 as its score, so the default cannot match an expected score by chance. A separate test for precedence would need the same sources and scores again, while the existing rows already cover them.

Whether a format gives a score is a property of the source, so I put it in a small function next to the one that maps a source to its `ImportFormat`. I write it as a switch over `Source` with no default case, so that a compiler with switch warnings on points out a format added later without an answer here. The value after the switch is `false`, which leaves an unknown source with the row's own score as its default, as now.

@@ -71,6 +71,21 @@
     return ImportFormat::Auto;
 }
 
+// Whether the file source_file builds says the score itself, so that the importer has no need of
+// ImportScores.
+bool gives_score(Source source)
+{
+    switch (source) {
+    case Source::Gift:
+        return false;
+    case Source::MoodleXml:
+    case Source::Text:
+    case Source::Csv:
+        return true;
+    }
+    return false;
+}
+
 // The paragraphs of the Word document's body, as text.
 QStringList docx_texts(const QByteArray &docx)
 {
@@ -139,7 +154,9 @@
     QFETCH(double, score);
     QFETCH(double, partial);
     ImportScores scores;
-    scores.multiple_choice = score; // GIFT carries no score of its own
+    // GIFT carries no score of its own and takes the one given here. The other files' scores must
+    // win over it, so they are offered 7, which is the score of no row.
+    scores.multiple_choice = gives_score(Source(source)) ? 7.0 : score;
     const ImportResult result =
         import_question_file(source_file(Source(source), score), format_of(Source(source)), scores);
     QVERIFY(!result.failure.failed());
